Some checks in the render tests cannot fail when the draw or sampler they are about does nothing. Overlapping draws hide one another under the clip rectangle, additive colour keying is tried only over white, turned-picture ranges are sampled into buffers that already hold the right pixels, and the premultiplied, live-box and negative tests compare two forms without checking that the reference form does its work. Make these tests fail when a draw leaves out its pixels or a reference form is idle, so that a regression is noticed. Keep what they already check, and leave the kit unchanged.

These tests share one fault: the expected answer can be there without the code under test having produced it. Sometimes an earlier draw has left it, sometimes the background already has that colour, and sometimes the two forms being compared could be idle in the same way. I want each of these tests to depend on the work it is named for.

The clip test is the plainest case. It sets the clip to columns 100 to 199 and rows 50 to 59, then calls DrawImageStretched, DrawImageQuad and DrawRect one after another, and only then counts lit pixels. All three paint the same area white, so the count is 1000 if any one of them fills it. If DrawImageQuad drew nothing under a clip rectangle, the present test would still see 1000 lit pixels and two white corner probes. The test would catch a draw that spills outside the clip, but not one that vanishes inside it.

I give each draw its own pass, starting from a black screen, with the same count and the same four probes. An idle DrawImageQuad then gives 0 lit pixels against the expected 1000, and the trace names the draw. Before each pass I set the clip to the whole screen, clear, and only then set the small clip. That way the test does not rest on whether ClearScreen honours the clip rectangle, which kit.h does not spell out. The later check that (0, 0, 640, 480) restores the whole screen stays as it is.

The colour key test has the same problem in a different form. Its additive case draws red and keyed green over a white fill and expects white everywhere. White plus any colour saturates to white, so a keyed pixel that is wrongly added gives 0xFFFFFF, exactly what a skipped one leaves. The comment even says that red added to white stays white, but the same holds for the green that the case is meant to watch.

Over blue the outcomes separate. A skipped keyed pixel leaves 0x0000FF, while one that is added by mistake gives 0x00FFFF. The red pixels become 0xFF00FF, which also shows that the additive draw happened at all. I add a trans 0 additive case over blue as well, where cyan is the right answer, because trans 0 ignores the key and still blends. The white additive case stays, since it is a fair check of saturation.

To hold these cases, each one now carries its own background and the two colours it expects. The alternative is to keep the conditional on c.mode inside the loop and extend it for the new background, but then the expectation would be worked out by branching on the same things the test varies. With the colours in the table, a reader can check each row by hand. The number built from mode and trans could no longer tell two additive cases apart, so each case gets a name for its trace.

The turned-picture sampler test reuses two static buffers. Its first range covers the whole width of 640, and the ranges after it, such as 5 to 37 and 100 to 101, run over the same rows. By then both buffers already hold the correct pixels from the whole-width pass. If SampleAffineRows wrote nothing for the range 5 to 37, the vector buffer would still hold the right values for those columns, and the results would agree. The partial ranges are therefore barely tested, although they are where an error in handling first or end would probably appear.

I fill both buffers before every pair of calls, with a different value in each. The values continue the formula that makes the picture, at the indices kW * kH and kW * kH + 1. The multiplier is odd, so multiplying by it modulo 2 to the 32 maps distinct indices to distinct results, and neither value can be a picture pixel. A pixel that either sampler leaves out within its range then differs from the other buffer, and one that both leave out differs too. A plain 0 would not do, because index 0 of the picture gives 0.

Filling once per case or once per count would not be enough, because the stale answers come from the range just before. The cost is two fills of 16 rows of 640 pixels per range, which is trivial in a test. Columns outside first to end need no new rule: span.h says that out may hold anything there, so I make no claim about them.

The premultiplied-copy test and the live-box test each draw a reference frame with the faster path off, then two more with it on. If the draws did nothing in either setting, all three frames would be the same noise. I compare the reference frame with the bare noise it starts from, so the reference has to show that something was drawn. This looks at the whole frame rather than at each draw in the scene, which is enough to rule out an idle reference.

Some looks really must leave the noise alone, so a plain check for any change would be wrong. In the additive test, brightness 0, 0, 0 adds nothing, and there I expect the frame to equal the noise. In the live-box test, anything but additive always changes the frame, because at least the opaque dark picture is painted. An additive look changes it only when the brightness is above 0 and either trans is 0 or the shown box holds a pixel. For the box with x0 of 1 and x1 of 0, an additive look with trans 1 must therefore leave the noise exactly as it was. That turns the exception into a useful check in its own right.

The negative test holds NegativeSpan to NegativeSpanScalar and nothing else, so two forms that both left the span alone would pass. Since the scalar form is the standard here, I check it first against the arithmetic that span.h documents: c times (255 - dst) over 255, rounded to nearest. For a tint of 200 and a channel at 100 the product is 31000. Adding 127 and dividing by 255 gives 122, whereas an untouched channel would still read 100.

Adding 127 is exact rounding here. A remainder of up to 127 rounds down and one of 128 or more rounds up, and because 255 is odd there is never a tie. I run the scalar form over the whole frame once per tint, outside the loops over start and length, so the values are covered without multiplying the work. I compare only the low 24 bits, as the colour is all the formula speaks about.

Nothing in the kit has to change, and no new include is needed, because std::fill comes from the algorithm header that already serves std::max. Every expectation follows from the blend and negative formulas in span.h or from what neighbouring cases already pin, so all of it should hold with the kit as it stands. If one of these checks did fail, I would take it as a finding about the kit and would not relax the check.

@@ -189,17 +189,29 @@
 
 TEST_F(KitRender, ClipRectangleLimitsEveryDraw) {
   const int pic = CreateTestImage(SolidPicture(4, 4, kOpaque | kWhite));
-  // Right and bottom are exclusive: columns 100 to 199 by rows 50 to 59; the three draws overlap
-  // there, so the lit count stays 1000.
-  SetClipRect(100, 50, 200, 60);
-  DrawImageStretched(0, 0, 640, 480, pic, 1);
-  DrawImageQuad(0, 0, 640, 0, 640, 480, 0, 480, pic, 1);
-  DrawRect(0, 0, 640, 480, static_cast<int>(kWhite), 1);
-  EXPECT_EQ(CountLitPixels(), 100 * 10);
-  EXPECT_EQ(ScreenPixel(100, 50), kWhite);
-  EXPECT_EQ(ScreenPixel(199, 59), kWhite);
-  EXPECT_EQ(ScreenPixel(99, 50), 0u);
-  EXPECT_EQ(ScreenPixel(100, 60), 0u);
+  struct Case {
+    const char* name;
+    void (*draw)(int picture);
+  };
+  const Case cases[] = {
+      {"stretched", [](int picture) { DrawImageStretched(0, 0, 640, 480, picture, 1); }},
+      {"four-cornered", [](int picture) { DrawImageQuad(0, 0, 640, 0, 640, 480, 0, 480, picture, 1); }},
+      {"rectangle", [](int) { DrawRect(0, 0, 640, 480, static_cast<int>(kWhite), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each draw starts from a black screen, so none can pass on the pixels another one lit.
+    SetClipRect(0, 0, 640, 480);
+    ClearScreen();
+    // Right and bottom are exclusive: columns 100 to 199 by rows 50 to 59.
+    SetClipRect(100, 50, 200, 60);
+    c.draw(pic);
+    EXPECT_EQ(CountLitPixels(), 100 * 10);
+    EXPECT_EQ(ScreenPixel(100, 50), kWhite);
+    EXPECT_EQ(ScreenPixel(199, 59), kWhite);
+    EXPECT_EQ(ScreenPixel(99, 50), 0u);
+    EXPECT_EQ(ScreenPixel(100, 60), 0u);
+  }
   SetClipRect(0, 0, 640, 480);
   DrawImageStretched(0, 0, 640, 480, pic, 1);
   EXPECT_EQ(CountLitPixels(), 640 * 480) << "(0, 0, 640, 480) is the whole screen again";
@@ -337,6 +349,11 @@
     // scene is drawn twice so both making and reusing the copies are checked.
     kit::UsePremultipliedCopies(false);
     const std::vector<uint32_t> combined = drawAll(l);
+    // Equal frames prove nothing if no draw did anything, so the reference must differ from the
+    // noise drawAll starts from, except with no brightness, when there is nothing to add.
+    PaintNoise(77);
+    const bool changed = Screen() != combined;
+    EXPECT_EQ(changed, l.r + l.g + l.b > 0);
     kit::UsePremultipliedCopies(true);
     const std::vector<uint32_t> first = drawAll(l);
     const std::vector<uint32_t> again = drawAll(l);  // from the copies now kept
@@ -410,6 +427,13 @@
       // drawn twice.
       kit::UseLiveBoxes(false);
       const std::vector<uint32_t> every = drawAll(l);
+      // The reference must differ from the noise drawAll starts from wherever something shows: the
+      // opaque dark picture always does unless added; an additive look needs brightness, and either
+      // the mask ignored or a pixel inside the box.
+      const bool shows = l.mode != kBlendAdd || (l.brightness > 0 && (l.trans == 0 || part.x0 <= part.x1));
+      PaintNoise(31);
+      const bool changed = Screen() != every;
+      EXPECT_EQ(changed, shows);
       kit::UseLiveBoxes(true);
       const std::vector<uint32_t> first = drawAll(l);
       const std::vector<uint32_t> again = drawAll(l);  // additive ones from the copies kept now
@@ -498,25 +522,29 @@
   const int pic = CreateTestImage(keyed);
   SetTransparentColor(255, 0, 0);  // a later key leaves pictures already made as they are
   struct Case {
+    const char* name;
     int mode, trans;
-    uint32_t keyed;
-  };
-  // With trans 1 the keyed green is skipped in every mode, leaving the white fill; with trans 0 it
-  // is drawn as green. Red added to white stays white.
+    uint32_t background;
+    uint32_t red, keyed;  // what the red and the keyed pixels leave on the screen
+  };
+  // With trans 1 the keyed green is skipped in every mode, leaving the background; with trans 0 it
+  // is drawn as green. Anything added to white stays white, skipped or not, so the additive draw
+  // also runs over blue, where red makes magenta and a green that is drawn makes cyan.
   const Case cases[] = {
-      {kBlendNone, 1, kWhite},
-      {kBlendAlpha, 1, kWhite},
-      {kBlendAdd, 1, kWhite},
-      {kBlendNone, 0, kKeyGreen},
+      {"none", kBlendNone, 1, kWhite, kRed, kWhite},
+      {"alpha", kBlendAlpha, 1, kWhite, kRed, kWhite},
+      {"additive over white", kBlendAdd, 1, kWhite, kWhite, kWhite},
+      {"additive over blue", kBlendAdd, 1, kBlue, kRed | kBlue, kBlue},
+      {"none with trans 0", kBlendNone, 0, kWhite, kRed, kKeyGreen},
+      {"additive over blue with trans 0", kBlendAdd, 0, kBlue, kRed | kBlue, kKeyGreen | kBlue},
   };
   for (const Case& c : cases) {
-    // Mode times ten plus trans names the case.
-    SCOPED_TRACE(c.mode * 10 + c.trans);
-    Fill(kWhite);
+    SCOPED_TRACE(c.name);
+    Fill(c.background);
     SetBlendMode(c.mode, 255);
     DrawImageStretched(0, 0, 36, 1, pic, c.trans);
     for (int x = 0; x < 36; ++x) {
-      const uint32_t expected = x >= 8 ? c.keyed : (c.mode == kBlendAdd ? kWhite : kRed);
+      const uint32_t expected = x >= 8 ? c.keyed : c.red;
       ASSERT_EQ(ScreenPixel(x, 0), expected) << "x " << x << ": keyed pixels are skipped only with trans 1";
     }
   }
@@ -616,6 +644,19 @@
   }
   const int tints[][3] = {{200, 200, 200}, {255, 200, 200}, {0, 0, 0}, {255, 255, 255}, {1, 128, 254}};
   for (const auto& tint : tints) {
+    // The vector form is held to the scalar one below, so the scalar one is first held to the
+    // formula: tint x (255 - value) / 255, where adding 127 rounds to nearest (255 is odd: no ties).
+    std::vector<uint32_t> negative = frame;
+    kit::NegativeSpanScalar(negative.data(), static_cast<int>(negative.size()), tint);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      uint32_t expected = 0;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t value = (frame[i] >> (16 - 8 * c)) & 0xFF;
+        expected = expected << 8 | (static_cast<uint32_t>(tint[c]) * (255 - value) + 127) / 255;
+      }
+      ASSERT_EQ(negative[i] & 0xFFFFFF, expected)
+          << "tint " << tint[0] << "," << tint[1] << "," << tint[2] << " pixel " << i;
+    }
     // Starts 0, 1 and 3 shift where the span begins; lengths sit either side of 4, 8 and 16, and
     // the longest, size - 3, still ends inside the frame from start 3.
     for (int start : {0, 1, 3}) {
@@ -657,6 +698,10 @@
   };
   // Static, so the two batches of 640-pixel rows sit outside the stack.
   static uint32_t vector[kit::kAffineBatch][kScreenWidth], scalar[kit::kAffineBatch][kScreenWidth];
+  // What the buffers hold before sampling: the next two values of the picture's own sequence, which
+  // never repeats (its multiplier is odd), so neither is a picture pixel and they differ.
+  constexpr uint32_t kUnsampledVector = static_cast<uint32_t>(kW * kH) * 2654435761u;
+  constexpr uint32_t kUnsampledScalar = static_cast<uint32_t>(kW * kH + 1) * 2654435761u;
   for (const Case& c : cases) {
     for (int count : {1, 3, 4, 5, 8, 9, 15, 16}) {
       kit::AffineRow rows[kit::kAffineBatch];
@@ -669,6 +714,10 @@
       }
       // The whole rows, and parts of them after steps only taken.
       for (const auto& [first, end] : {std::pair{0, kScreenWidth}, {5, 37}, {100, 101}, {0, 3}, {297, 640}}) {
+        // Wiped for every range: the whole rows sampled first would otherwise leave the right pixels
+        // for the parts, and a sampler that skipped some of a part would pass.
+        for (uint32_t* row : vector) std::fill(row, row + kScreenWidth, kUnsampledVector);
+        for (uint32_t* row : scalar) std::fill(row, row + kScreenWidth, kUnsampledScalar);
         kit::SampleAffineRows(rows, count, c.du, c.dv, picture.data(), kW, kH, vector, first, end);
         kit::SampleAffineRowsScalar(rows, count, c.du, c.dv, picture.data(), kW, kH, scalar, first, end);
         for (int r = 0; r < count; ++r) {
